When a check in the details page tests fails, the output says too little to act on. A wrong pixel colour is reported as raw bytes with no position. A screenshot that cannot be written or read back does not name its file. A tab or row that does not exist yields an empty rectangle, so the test clicks or looks in the wrong place and fails somewhere else. Failures should state the colours and the position, the picture file, and the missing tab or row. No existing check may become weaker.

The pixel checks compare the QColor returned by At with an expected QColor through EXPECT_EQ. GoogleTest has no printer for QColor and Qt gives it no std::ostream operator, so a mismatch prints both sides as a dump of the object's bytes. The reader has to know the memory layout of QColor to see which colour was there. The failure also does not say which pixel was read, because At computes the position and then drops it.

The helpers around those checks lose information too. Shot checks that RenderWindowToPng succeeds, but it does not name the path. That matters because the folder comes from KES_SCREENSHOT_DIR or from the temporary folder, and a mistyped folder is an easy way to make rendering fail. The QImage loaded afterwards is not checked at all. A picture that does not load is a null image, and it only shows up later as a colour mismatch.

ChooseTab and Row share a quieter weakness. Both pass a RECT to SendMessage and use whatever comes back. RECT starts with zeros in all four fields, so if the control does not know the index, the rectangle probably stays empty. ChooseTab then clicks at (0, 0) of the tab control, and Row hands back a rectangle that points at the corner of the view. The test carries on, and some later expectation about text, class name or colour fails instead.

For the colours I see three options. A PrintTo overload for QColor would make EXPECT_EQ readable, but it has to live in the global namespace to be found, while this file keeps its code in an anonymous namespace. If another test file in the same binary compares QColor values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Returning a colour name from At would be simple, but the plain name form drops alpha, which the QColor comparison includes, and it would still not give the position.

So I turn At into ShowsColour, which takes the expected colour and returns a testing::AssertionResult. The comparison stays QColor against QColor, so the same pictures pass and the same pictures fail. The coordinate conversion also stays as it is: through the screen, then relative to the dialog's client corner. What the helper adds is the message, which gives the point in the view, the pixel in the picture and both colours. I use the HexArgb form of the name, so a difference in alpha alone is visible as well.

Take the first check on the general tab, with a row whose left and top are 0, and suppose the background comes out white. Today the failure shows two byte dumps for At(...) and QColor(0xF0, 0xF8, 0xFF). With the new helper the message starts with point (2, 1) of the view, continues with the matching pixel of the picture, and ends with "shows #ffffffff instead of #fff0f8ff". That is enough to tell a missing stripe from a wrong position.

A point outside the picture needs its own branch. QImage::pixelColor answers an invalid colour there, which fails the comparison today without saying why. ShowsColour asks shot.valid first and reports the picture's width and height instead. A null image ends up in the same branch as 0 x 0 pixels, right after Shot has reported that the file does not load. No check gets looser through this, since the expected colours in these tests are valid ones and an invalid colour never equals them.

In ChooseTab I expect the rectangle to have a width before the click, and TCM_GETCURSEL to answer the index after it. A click that lands on the tab but changes nothing is then reported where it happens. In Row I expect the rectangle to have a height, and the message adds the list's item count. If a test asks for row 7 of a list with 5 rows, it gets zeros today and reads pixels near the corner. With the check, the output says that row 7 has no rectangle and that the list holds 5 rows.

These helpers return values or are called in the middle of a test, so I use EXPECT rather than ASSERT. ASSERT needs a function that returns void, which rules it out in Shot and Row. In ChooseTab it would leave only the helper and not the test. With EXPECT the test runs on, but the first failure printed already names the cause. In Shot the load check comes before the temporary file is removed, and the removal still happens when it fails.

The callers of At all have to move to the new helper, and I keep the explanatory texts they stream, such as "the frame". No new test case is needed, because the existing tests pass through each of the new checks. They rely on real tab and row rectangles already, since they click inside them and read what follows. What I still have to confirm by running them is that the tab control answers TCM_GETCURSEL with the clicked index straight after PumpDialog. It should, because the constant is declared for this control and the page follows the selected tab.

@@ -85,12 +85,18 @@
   void ChooseTab(int index) {
     RECT tab;
     SendMessage(Page->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    EXPECT_LT(tab.left, tab.right) << "tab " << index << " has no rectangle to click";
     ClickAt(Dialog, Page->Handle(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-  }
-
+    EXPECT_EQ(SendMessage(Page->Handle(), TCM_GETCURSEL, 0, 0), index) << "the click did not select the tab";
+  }
+
+  // An unknown row would give an empty rectangle and send the caller to the view's corner, so it
+  // is reported here.
   RECT Row(int index) {
     RECT row;
     SendMessage(Page->View(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    EXPECT_LT(row.top, row.bottom) << "row " << index << " has no rectangle; the list holds "
+                                   << SendMessage(Page->View(), LVM_GETITEMCOUNT, 0, 0) << " rows";
     return row;
   }
 
@@ -111,20 +117,34 @@
   QImage Shot(const char* name) {
     const char* keep = std::getenv("KES_SCREENSHOT_DIR");
     const fs::path shot = (keep ? fs::path(keep) : fs::temp_directory_path()) / name;
-    EXPECT_TRUE(RenderWindowToPng(Dialog, shot.u16string()));
+    EXPECT_TRUE(RenderWindowToPng(Dialog, shot.u16string())) << "writing " << shot.string();
     QImage picture(QString::fromStdString(shot.string()));
+    EXPECT_FALSE(picture.isNull()) << shot.string() << " does not load as a picture";
     if (!keep) fs::remove(shot);
     return picture;
   }
 
-  // A pixel of the view, in its client coordinates.
-  QColor At(const QImage& shot, POINT client) {
+  // Whether the picture has the expected colour at a point of the view, given in the view's client
+  // coordinates. A failure names the place and both colours as #AARRGGBB, because a QColor compared
+  // with EXPECT_EQ would be printed as bare bytes.
+  testing::AssertionResult ShowsColour(const QImage& shot, POINT client, const QColor& expected) {
     // Goes by way of screen coordinates, because the view lies somewhere inside the dialog while
     // the picture is measured from the dialog's client corner.
-    ClientToScreen(Page->View(), client);
+    POINT pixel = client;
+    ClientToScreen(Page->View(), pixel);
     POINT origin{0, 0};
     ClientToScreen(Dialog, origin);
-    return shot.pixelColor(client.x - origin.x, client.y - origin.y);
+    pixel.x -= origin.x;
+    pixel.y -= origin.y;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point (" << client.x << ", " << client.y << ") of the view, pixel (" << pixel.x << ", " << pixel.y
+            << ") of the picture, ";
+    if (!shot.valid(pixel.x, pixel.y))
+      return failure << "lies outside its " << shot.width() << " x " << shot.height() << " pixels";
+    const QColor actual = shot.pixelColor(pixel.x, pixel.y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return failure << "shows " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                   << expected.name(QColor::HexArgb).toStdString();
   }
 
   TDetailsReport Report = SampleReport();
@@ -143,7 +163,7 @@
   EXPECT_EQ(ItemText(2, 0), u"exception message");
   const RECT row = Row(0);
   // The point is close to the row's corner, where the background shows and not the text.
-  EXPECT_EQ(At(Shot("kovdetailsgeneral.png"), {row.left + 2, row.top + 1}), QColor(0xF0, 0xF8, 0xFF));
+  EXPECT_TRUE(ShowsColour(Shot("kovdetailsgeneral.png"), {row.left + 2, row.top + 1}, QColor(0xF0, 0xF8, 0xFF)));
   ChooseTab(2);
   EXPECT_EQ(ItemText(1, 0), u"7C800000") << "module handles in upper case";
   EXPECT_EQ(ItemText(1, 3), u"c:\\windows\\system32\\kernel32.dll");
@@ -165,9 +185,11 @@
   EXPECT_EQ(ItemText(5, 0), u">>") << "the second thread's title";
   const QImage shot = Shot("kovdetailscallstack.png");
   const RECT data = Row(1);
-  EXPECT_EQ(At(shot, {data.left + 2, data.top + 1}), QColor(0xF0, 0xF8, 0xFF)) << "column 0 is blue-striped";
+  EXPECT_TRUE(ShowsColour(shot, {data.left + 2, data.top + 1}, QColor(0xF0, 0xF8, 0xFF)))
+      << "column 0 is blue-striped";
   const RECT title = Row(0);
-  EXPECT_EQ(At(shot, {title.left + 2, title.bottom - 1}), QColor(0xC0, 0xC0, 0xC0)) << "a title row's band";
+  EXPECT_TRUE(ShowsColour(shot, {title.left + 2, title.bottom - 1}, QColor(0xC0, 0xC0, 0xC0)))
+      << "a title row's band";
 }
 
 TEST_F(DetailsPageTest, SelectionAndDoubleClicksOnTheCallStack) {
@@ -177,7 +199,7 @@
   // source.
   ClickAt(Dialog, Page->View(), {title.left + 20, title.top + 4}, true);
   EXPECT_TRUE(Jumps.empty()) << "the first row jumps nowhere";
-  EXPECT_EQ(At(Shot("kovdetailstitle.png"), {title.left + 1, title.top + 5}), QColor(255, 255, 255))
+  EXPECT_TRUE(ShowsColour(Shot("kovdetailstitle.png"), {title.left + 1, title.top + 5}, QColor(255, 255, 255)))
       << "a title row never shows as selected";
   // Row 2 is the second call of the first thread, as row 0 is the title. The handler gets the
   // row's columns joined by two blanks, not the line as the report has it.
@@ -185,7 +207,8 @@
   ClickAt(Dialog, Page->View(), {data.left + 20, data.top + 4}, true);
   ASSERT_EQ(Jumps.size(), 1u);
   EXPECT_EQ(Narrow(Jumps[0]), "00405678  +000  project1.exe  Unit1.pas  120  +0  TForm1.FormCreate");
-  EXPECT_EQ(At(Shot("kovdetailsselected.png"), {data.left, data.top + 5}), QColor(0xB0, 0xB0, 0xB0)) << "the frame";
+  EXPECT_TRUE(ShowsColour(Shot("kovdetailsselected.png"), {data.left, data.top + 5}, QColor(0xB0, 0xB0, 0xB0)))
+      << "the frame";
 }
 
 TEST_F(DetailsPageTest, CtrlCInTheViewCopies) {
@@ -242,7 +265,7 @@
   EXPECT_NE(GetWindowLongPtr(Page->View(), GWL_STYLE) & ES_READONLY, 0);
   RECT client;
   GetClientRect(Page->View(), &client);
-  EXPECT_EQ(At(Shot("kovdetailsedit.png"), {client.right - 30, client.bottom - 10}), QColor(255, 255, 255))
+  EXPECT_TRUE(ShowsColour(Shot("kovdetailsedit.png"), {client.right - 30, client.bottom - 10}, QColor(255, 255, 255)))
       << "the read-only edit shows white";
 }
 
